Under regional settings whose group separator is a no-break space or a curly apostrophe, a thousands number typed with the ordinary space bar or straight apostrophe, such as "1 000", is rejected as not a number. Accept those typed forms, since keyboards usually lack the real separators.

readIntegerPart collects the leading digits and then continues only while the cursor stands on exactly rs.groupSeparator. That works for "." or ",", which have their own keys. It fails when the settings supply U+00A0, U+202F or U+2019, because a user who groups digits by hand presses the space bar or the straight apostrophe. The byte comparison fails, the loop ends after the first group, and the rest stays unread. toNumber promises error 13 for anything that is not a number, so the leftover text probably ends there. The calculators pass field texts such as litres to toNumber, so an ordinary way of writing a large volume is affected.

I map just these three separators to the character that is typed in their place, and try it after the configured separator. Accepting a space or an apostrophe under every setting would be simpler, but it would also loosen German input, where "1 000" does not follow the configured grouping. Rewriting the settings themselves would be wrong too, because text pasted with the real separator must still be read. The separators are compared as UTF-8 bytes, since RegionalSettings holds UTF-8, and hexadecimal escapes keep this independent of the compiler's character set.

With U+00A0 as the group separator and "," as the decimal separator, "1 000" typed with a plain space now gives the digits "1" and leaves " 000" behind. With the change the digits become "1000". "12 50" is still refused: the typed space is taken, the next group has two digits, and the existing size check calls notANumber.

The guards against an empty group separator and against one equal to the decimal separator have to stay. The typed form needs the same protection, so that it never consumes a decimal separator. Tests should pin "1 000" under both no-break spaces, "1'000" under U+2019, the real separators, a short group, and "1 000" still failing under German settings.

@@ -67,14 +67,30 @@
     std::string_view rest_;
 };
 
+// What a user types for a group separator that keyboards lack: the plain space
+// for a no-break space (U+00A0, U+202F), the straight apostrophe for the curly
+// one (U+2019). Empty for any other separator.
+std::string_view typedGroupSeparator(std::string_view separator) {
+    if (separator == "\xC2\xA0" || separator == "\xE2\x80\xAF") return " ";
+    if (separator == "\xE2\x80\x99") return "'";
+    return {};
+}
+
+bool takeGroupSeparator(Cursor& in, const RegionalSettings& rs) {
+    if (rs.groupSeparator.empty() || rs.groupSeparator == rs.decimalSeparator) return false;
+    if (in.take(rs.groupSeparator)) return true;
+    const auto typed = typedGroupSeparator(rs.groupSeparator);
+    return !typed.empty() && typed != rs.decimalSeparator && in.take(typed);
+}
+
 // The integer part: plain digits, or digits grouped in threes by the group
-// separator ("1.000" under German settings; "1.02" is not a number).
+// separator or its typed form ("1.000" under German settings; "1.02" is not a
+// number).
 void readIntegerPart(Cursor& in, const RegionalSettings& rs, std::string& digits) {
     const auto first = in.takeDigits();
     digits += first;
     if (first.empty() || first.size() > 3) return;
-    while (!rs.groupSeparator.empty() && rs.groupSeparator != rs.decimalSeparator &&
-           in.take(rs.groupSeparator)) {
+    while (takeGroupSeparator(in, rs)) {
         const auto group = in.takeDigits();
         if (group.size() != 3) notANumber();
         digits += group;
